The file chooser exists to pick files, but the test of its OK soft key selects only the root and the folder Pics. Please also cover OK with a file current: one that lies two folders below the root, and one that is deleted from the device after the chooser has listed it. In both cases the chooser should return 1 and give the file's device path, since callers are the ones who check that the path still exists. The path of a folder inside another folder should be checked as well. The chooser itself must not change.

The test of the OK and cancel commands runs the chooser modally, and its comment says that command 1 stores the path of the current item. In the block that selects something before OK, the selection is Pics, a folder directly below the root, and the expected path is "\Pics". The other OK case is the root when nothing was picked. A page that stored folder paths correctly but mishandled a file under the soft key would therefore still satisfy this test, although a file is what most callers want back.

The path mapping has a similar gap. The lines around the GetItemPath check expand Pics and look up a.PNG, which must map to "\Pics\a.PNG". No folder below the first level is mapped there. The header describes the mapping as the parent's path, a backslash and the item's text, with "\" for the root, so the root is the special case where a doubled backslash could creep in. Checking the folder sub, with "\Pics\sub" as its path, pins the same rule for a folder that itself has a parent folder, and it costs a lookup in a tree that is already open.

For the OK cases I want a file deeper than one folder, and that raises a practical point: the tree lists a folder's contents only when the folder is first expanded. Child on its own returns nullptr for anything under a folder that has not been opened, so each test would have to repeat an expand and a lookup for every level. A small helper, Descend, takes the root item and a list of names, expands the item it stands on and then moves to the named child. It leaves the last item unexpanded, so a test that ends on a folder does not list it by accident.

Descend has to tolerate a name that is missing from the tree. Child already accepts a null parent and answers nullptr, so the helper only has to avoid calling setExpanded on a null item. That matters inside a modal run: if the lookup dereferenced a null pointer there, the whole test program would crash, whereas with nullptr the action goes on to SendCommand(1), and the comparison of the chosen path should then report the problem.

I considered a new parameterised suite for the choices, but the existing test is already a sequence of self-contained blocks, each with its own page, and two more blocks read the same way. I also considered using double taps for the new cases. That would exercise a different route and would depend on item rectangles, while the gap is in the soft-key command with a file current.

The nested case uses only.txt in sub, so the filter has to be "png|txt"; with "png" alone the file would not be listed and could not be selected. Under the present lines, selecting Pics and sending command 1 is expected to give 1 and "\Pics". Under the new lines, descending through Pics and sub to only.txt and sending the same command must give 1 and "\Pics\sub\only.txt".

The second case rests on the header's contract: GetChosenPath may name a file deleted meanwhile, and callers check it. The action makes a.PNG current, removes the host file behind "\Pics\a.PNG" and then sends command 1. The expected outcome is still 1 and "\Pics\a.PNG". If someone later made OK refuse a vanished file, that would change what callers are told to expect, and this block would show it. The removal is itself checked, because otherwise a wrong host path would leave the file in place and the case would prove nothing. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal assertion would return from the action before the command is sent, and DoModal would then not return.

Deleting the file is harmless to the other blocks of this test. The blocks before it have finished, and the cancel block after it selects Pics, not a.PNG. The comment above the test should also say that files, including deleted ones, are stored in the same way as folders, so that it describes the cases below it.

@@ -37,6 +37,18 @@
   QStringList texts;
   for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
   return texts;
+}
+
+// Follows names down from root, one level per name, and returns the item reached, or nullptr when a
+// name is not in the tree. Each folder on the way is expanded, because its children are listed only
+// then; the item returned is not expanded.
+QTreeWidgetItem* Descend(QTreeWidgetItem* root, const QStringList& names) {
+  QTreeWidgetItem* item = root;
+  for (const QString& name : names) {
+    if (item) item->setExpanded(true);
+    item = Child(item, name);
+  }
+  return item;
 }
 
 // One listing scenario: name labels the instance through NameFromCase, filter goes to the page
@@ -123,6 +135,10 @@
   QTreeWidgetItem* png = Child(pics, QStringLiteral("a.PNG"));
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(page.GetItemPath(png), L"\\Pics\\a.PNG");
+  // A folder inside a folder maps by the same rule, without a closing backslash.
+  QTreeWidgetItem* sub = Child(pics, QStringLiteral("sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(page.GetItemPath(sub), L"\\Pics\\sub");
   EXPECT_FALSE(pics->icon(0).isNull());
   EXPECT_FALSE(png->icon(0).isNull());
 }
@@ -187,7 +203,8 @@
 }
 
 // Command 1 returns 1 and stores the path of the current item, which is the root "\" when nothing
-// was picked; command 2 returns 2 and leaves the chosen path empty even when Pics is current.
+// was picked; folders, files and files deleted since they were listed are all stored alike.
+// Command 2 returns 2 and leaves the chosen path empty even when Pics is current.
 TEST_F(FileChooserTest, OkReturnsTheSelectedItemAndCancelNothing) {
   {
     CFileChooserPage page(nullptr, L"\\", L"png");
@@ -202,6 +219,28 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(page.GetChosenPath(), L"\\Pics");
+  }
+  {
+    // A file two folders down; the filter needs txt for it to be listed.
+    CFileChooserPage page(nullptr, L"\\", L"png|txt");
+    const int result = RunChooser(page, [&] {
+      page.Tree()->setCurrentItem(Descend(page.RootItem(), {"Pics", "sub", "only.txt"}));
+      page.SendCommand(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(page.GetChosenPath(), L"\\Pics\\sub\\only.txt");
+  }
+  {
+    // The file vanishes between its listing and OK; checking the path is left to the caller.
+    CFileChooserPage page(nullptr, L"\\", L"png");
+    const int result = RunChooser(page, [&] {
+      page.Tree()->setCurrentItem(Descend(page.RootItem(), {"Pics", "a.PNG"}));
+      // Not ASSERT_TRUE, which would return before the command that ends the modal run.
+      EXPECT_TRUE(std::filesystem::remove(device.Host(L"\\Pics\\a.PNG")));
+      page.SendCommand(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(page.GetChosenPath(), L"\\Pics\\a.PNG");
   }
   {
     CFileChooserPage page(nullptr, L"\\", L"png");
